WriteWave prepares more sample data in memory than the export needs. It always builds a full block before sending samples, so a sound of a few hundredths of a second still has about a second of loop copies made for it. A loop longer than half a second is copied whole, although the caller already holds the same bytes. Make the memory and copying follow what is really sent, for short sounds and for long loops. The file must stay the same byte for byte, and the sink must get the same writes, in the same order and sizes, with a refusal still stopping the export.

After the header, WriteWave fills a vector called block with loopsPerBlock copies of the loop, then sends that block repeatedly until left reaches zero, cutting the last write short. The number of copies is SampleRate * FrameBytes / loopBytes, raised to one if the division gives zero. The block size therefore depends on the loop alone. dataBytes, which says how much the file really holds, only comes in afterwards, when the writes are measured against left.

That is the cause of the waste at both ends. Take a loop of 100 frames, which is 200 bytes, and a sound of 0.01 s. The sound is 441 frames, or 882 bytes. The present lines compute 88200 / 200 = 441 copies, reserve and fill 88200 bytes, and then make one write of 882 bytes. About 99 percent of the block is never read. Very short sounds are probably legitimate requests, since the export forms pass 0.01 alongside the default length in seconds.

At the other end, take a loop of 2 s, which is 176400 bytes, and a sound of 5 s, which is 441000 bytes. The division gives zero, so std::max makes it one, and the block is a single copy of the loop. All the vector does here is duplicate memory that the caller already owns. The same happens for any loop longer than 44100 bytes, because fewer than two of them fit in 88200 bytes. The pointer passed in would serve just as well, because the sink takes a pointer to const bytes.

The write sizes themselves are sensible and I want to keep them. A piece made of whole loops always begins at a loop start, so one stretch of memory serves every write and there is no position within the loop to carry over. A small fixed buffer with a wrapping read position would also bound the memory, but it would change how many writes the sink sees and would refill the buffer on each pass. An exporter that sends to a file gains nothing from that.

So I separate two quantities that the present code treats as one. PieceSize gives the bytes sent at a time, with the same arithmetic as today. The longest piece that will actually be sent is the smaller of that and dataBytes, and it is always the first piece, since left only shrinks. Only that much memory has to be prepared, and only if it is longer than the loop. When longest is at most loopBytes, SendSamples sends straight from the caller's loop. Otherwise RepeatLoop builds exactly longest bytes.

With these rules the 0.01 s sound has a longest piece of 882 bytes. RepeatLoop appends four copies of 200 bytes and then the first 82 bytes of a fifth, and the sink gets the same single write of 882 bytes. The 5 s sound with the 2 s loop needs no buffer at all: the sink gets 176400, 176400 and 88200 bytes, just as it does now, each read from the start of the loop. An ordinary 10 s sound with the 200-byte loop gains nothing and loses nothing, since its first piece is a full 88200 bytes and ten such writes make up the file.

The boundary to get right is the partial copy in RepeatLoop. The present code appends only whole loops, so it never has to cut one. The new code must take the smaller of loopBytes and what is still missing, or the buffer would overshoot and the reserve would be wrong. The case where longest equals loopBytes belongs on the side that makes no copy, hence the strict comparison in SendSamples. The division by loopBytes is the same one as before, so it still relies on a positive loop size, which the checks at the start of WriteWave should already guarantee.

Sending the caller's memory directly raises a question of lifetime. The sink is called while WriteWave is running, and the export code passes loop.data() from a container it holds across the call, so the pointer remains valid. A sink that kept the pointer after returning would already be wrong today, because block is destroyed when WriteWave ends.

The second's worth of bytes now appears in two functions, once as the header's byte rate and once as the target for a piece. I give it one name, ByteRate, next to FrameBytes, and move the explanation there. The header field still holds 88200. The description at the top of the file speaks of a block of repeated copies, which would no longer be true for every export, so it has to be reworded as well.

A test should collect the sizes and bytes of each write and compare them with the loop indexed modulo its length. Useful cases are a sound shorter than the loop, one a little longer than the loop but under a second, one of several seconds with a remainder, and a loop longer than a second. For a long loop the test can also check that the pointer the sink receives is the loop's own. A sink that refuses the second sample write should make WriteWave return false with no further calls.

@@ -1,8 +1,8 @@
 /*
  * Builds an unsigned 8-bit stereo 44.1 kHz WAV file and streams it to a byte sink. FramesFor turns
  * a length in seconds into a frame count, Header lays out the 44 header bytes little-endian, and
- * WriteWave sends the header and then a block of repeated loop copies until that frame count is
- * reached.
+ * WriteWave sends the header and then repeated loop copies until that frame count is reached,
+ * building no more of them in memory than its longest write needs.
  */
 #include "WaveExport.h"
 
@@ -17,6 +17,8 @@
 
 // Two bytes per frame: one per channel at 8 bits.
 constexpr int FrameBytes = Channels * BitsPerSample / 8;
+// Bytes per second: 44100 frames of 2 bytes each, 88200.
+constexpr int ByteRate = SampleRate * FrameBytes;
 
 void PutU16(std::uint8_t *at, std::uint16_t value)
 {
@@ -28,6 +30,52 @@
 {
   for (int i = 0; i < 4; ++i)
     at[i] = std::uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+// Bytes sent at a time: as many whole loops as fit in a second, but at least one. The loop of 100
+// frames divides 44100, so its pieces last exactly a second and the sink sees few large writes.
+std::int64_t PieceSize(int loopBytes)
+{
+  return std::int64_t(std::max(1, ByteRate / loopBytes)) * loopBytes;
+}
+
+// The first size bytes of the loop repeated without end.
+std::vector<std::uint8_t> RepeatLoop(const std::uint8_t *loop, int loopBytes, std::int64_t size)
+{
+  std::vector<std::uint8_t> samples;
+  samples.reserve(std::size_t(size));
+  std::int64_t left = size;
+  while (left > 0) {
+    const std::int64_t count = std::min<std::int64_t>(left, loopBytes);
+    samples.insert(samples.end(), loop, loop + count);
+    left -= count;
+  }
+  return samples;
+}
+
+// Sends dataBytes bytes of the repeated loop; false as soon as the sink refuses a piece.
+bool SendSamples(const std::uint8_t *loop, int loopBytes, std::int64_t dataBytes,
+                 const TByteSink &sink)
+{
+  const std::int64_t pieceBytes = PieceSize(loopBytes);
+  // Every piece begins at a loop start, so the memory of the first and longest serves them all.
+  // The caller's loop is that memory already when it is long enough.
+  const std::int64_t longest = std::min(dataBytes, pieceBytes);
+  std::vector<std::uint8_t> repeated;
+  const std::uint8_t *piece = loop;
+  if (longest > loopBytes) {
+    repeated = RepeatLoop(loop, loopBytes, longest);
+    piece = repeated.data();
+  }
+  std::int64_t left = dataBytes;
+  while (left > 0) {
+    // The last piece is cut short, so the file can end partway into one more loop.
+    const std::int64_t size = std::min(left, pieceBytes);
+    if (!sink(piece, std::size_t(size)))
+      return false;
+    left -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +102,7 @@
   PutU16(h + 20, 1);  // PCM
   PutU16(h + 22, Channels);
   PutU32(h + 24, SampleRate);
-  // Byte rate: 44100 frames of 2 bytes each, 88200.
-  PutU32(h + 28, SampleRate * FrameBytes);
+  PutU32(h + 28, ByteRate);
   PutU16(h + 32, FrameBytes);
   PutU16(h + 34, BitsPerSample);
   std::memcpy(h + 36, "data", 4);
@@ -74,23 +121,7 @@
   if (!sink(header.data(), header.size()))
     return false;
 
-  // Whole loops are sent a second's worth at a time (the loop of 100 frames
-  // divides 44100), so the sink sees few large writes.
-  std::vector<std::uint8_t> block;
-  const int loopsPerBlock = std::max(1, SampleRate * FrameBytes / loopBytes);
-  block.reserve(std::size_t(loopsPerBlock) * std::size_t(loopBytes));
-  for (int i = 0; i < loopsPerBlock; ++i)
-    block.insert(block.end(), loop, loop + loopBytes);
-  std::int64_t left = dataBytes;
-  while (left > 0) {
-    // The last write is cut short; since the block begins at a loop start, the file ends partway
-    // into one more loop.
-    const std::size_t size = std::size_t(std::min<std::int64_t>(left, std::int64_t(block.size())));
-    if (!sink(block.data(), size))
-      return false;
-    left -= std::int64_t(size);
-  }
-  return true;
+  return SendSamples(loop, loopBytes, dataBytes, sink);
 }
 
 }  // namespace WaveExport
